After marking codes are loaded, the summary with the rejected rows can be read in its dialog and copied out by hand, but it cannot be kept as a file. The user who has to correct the list needs it later, together with the name of the list it belongs to. Let the user save the summary as a text file from that dialog, and tell them when saving fails.

MarkCodeSummaryDialog puts the list's file name in a QLabel and the summary in a read-only QPlainTextEdit, and its button box holds only Ok. Both the dialog and the text it receives exist just for the end of the import command, so closing the window discards the explanation of what was rejected. The user can select the text and paste it elsewhere, but the file name sits in a separate widget and does not come along. Rejected rows are what someone has to go back to the list with, so the summary is worth keeping.

I give the dialog a «Сохранить…» button with ActionRole, so that clicking it neither accepts nor closes the dialog. The file choice and the error message go through Prompter, because its contract is that the file dialogs and message boxes of a command pass through it so that a test can answer them. The dialog therefore needs the Prompter pointer, and the import command passes its m_prompter. A clipboard button would be smaller, but it would still leave the user to create and name a file. Writing a report automatically beside the list would create files nobody asked for, possibly in a folder that is read-only.

With a list named codes.csv, the present dialog shows «Файл: codes.csv» above the summary and offers nothing but Ok. With the new button, the save dialog suggests «codes — отчёт.txt», and the saved file starts with «Файл: codes.csv», then an empty line, then the same text the dialog shows. For codes.txt the suggestion is also «codes — отчёт.txt», so the suggested name differs from the list's own name. The content is written as UTF-8, which keeps the Russian text intact.

An empty path from saveFileName means the user cancelled, so nothing is written. For a real path, opening can fail, and a full disk may only show up when the buffered bytes are flushed, so I check open, write and flush together and report errorString() in one message. QFile writes directly into the chosen file, so a failure midway can leave an incomplete file there; the message tells the user that the save did not succeed. The dialog stays open in each case, so another location can be tried. I fill the text with the two-argument form of arg, so a percent sign in the file name cannot be taken for a placeholder.

A test should answer saveFileName with a temporary path, click the button and compare the file's bytes with the file line plus the summary. It should also check that a cancelled save creates no file, that a path in a missing folder produces one error box, and that the dialog is still open after each of these. Accepting with Ok keeps its existing connection, so a load whose summary is not saved ends as it does now.

@@ -271,11 +271,16 @@
     QPushButton *m_print = nullptr;
 };
 
-// The result of a load, with the rejected rows to read through.
+// The result of a load, with the rejected rows to read through or to save as a text file.
 class MarkCodeSummaryDialog : public QDialog {
 public:
-    MarkCodeSummaryDialog(const QString &file, const QString &text, QWidget *parent)
-        : QDialog(parent) {
+    // The prompter is only used, not owned: it asks for the file to save to and shows errors.
+    MarkCodeSummaryDialog(Prompter *prompter, const QString &file, const QString &text,
+                          QWidget *parent)
+        : QDialog(parent)
+        , m_prompter(prompter)
+        , m_file(file)
+        , m_text(text) {
         setObjectName(QStringLiteral("MarkCodeSummaryDialog"));
         setWindowTitle(QStringLiteral("Коды маркировки"));
         auto *layout = new QVBoxLayout(this);
@@ -285,10 +290,36 @@
         summary->setReadOnly(true);
         layout->addWidget(summary);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        // ActionRole: saving leaves the dialog open.
+        auto *saveButton =
+            buttons->addButton(QStringLiteral("Сохранить…"), QDialogButtonBox::ActionRole);
+        saveButton->setObjectName(QStringLiteral("save"));
+        connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         layout->addWidget(buttons);
         resize(560, 320);
     }
+
+private:
+    // Writes the list's name and the summary as UTF-8. The suggested name differs from the list's.
+    void save() {
+        const QString path = m_prompter->saveFileName(
+            this, QStringLiteral("Сохранить отчёт о загрузке"),
+            QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"), QStringLiteral("txt"),
+            QStringLiteral("%1 — отчёт.txt").arg(QFileInfo(m_file).completeBaseName()));
+        if (path.isEmpty())
+            return;
+        const QByteArray bytes = QStringLiteral("Файл: %1\n\n%2\n").arg(m_file, m_text).toUtf8();
+        QFile file(path);
+        // A full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            m_prompter->errorBox(this, QStringLiteral("Не удалось сохранить файл «%1»:\n%2")
+                                           .arg(QFileInfo(path).fileName(), file.errorString()));
+    }
+
+    Prompter *m_prompter;
+    QString m_file;
+    QString m_text;
 };
 
 } // namespace
@@ -339,7 +370,7 @@
     // The current card may have gained codes, so its count label is read again before the summary
     // is shown.
     updateMarkCodeCount();
-    MarkCodeSummaryDialog dialog(QFileInfo(path).fileName(), summary.text(), this);
+    MarkCodeSummaryDialog dialog(m_prompter, QFileInfo(path).fileName(), summary.text(), this);
     m_prompter->exec(&dialog);
 }
 
